In the box where an assembly operation is typed by hand, the time and the hourly rate can only be changed by retyping the number. That is slow when a user wants to try a few nearby values and watch the cost. Please let the Up and Down keys change the number in either box by 1, and Page Up and Page Down change it by 10. The result should take effect like a typed value and should not go below zero. While rates are hidden, these keys must leave the hourly rate alone. Enter should keep working as it does today.

Today iOnKeyStroke knows one key. Its first condition returns unless key is newopbox::kEnterKey and controlId is m_rateTextBoxId or m_timeBoxId. For Enter in one of those boxes it calls ReactToText and sets handled. Any other key is left to the page, so an arrow key in a number box does nothing to the number. Trying 31 seconds instead of 30 means editing the text by hand.

The need comes from the purpose of the box. The comment at the top says that text events put the typed number in order and then update the reset button and the summary, so the user is meant to see the cost follow the input. Small steps from the keyboard suit that well, and iOnKeyStroke already receives the key and the control id, which is all I need to recognise them.

I considered replacing the text boxes with number boxes that have their own spin behaviour. That would change the type of the controls, and the header exposes the rate box as a PropertyPageTextBoxInterface, so callers would be affected. The number box interface also offers only getters of its own. Handling the keys in iOnKeyStroke keeps the controls as they are and lets a stepped value take the same route as Enter.

The key handling splits into small pieces. StepOfKey turns a key into 1, -1, 10 or -10, and gives 0 for a key that does not step. iOnKeyStroke then returns early if the key is neither Enter nor a stepping key, or if the control is not one of the two number boxes. Enter has a step of 0, so it skips the new block and goes straight to ReactToText as before.

For a stepping key I read the present amount, with GetRate for the hourly rate and with ReadRate for the time. The names are easy to confuse, but the comment at the top explains that the inherited m_rateBox holds the time here. I then write the stepped amount back with FormatNumber and fall through to ReactToText. With 30 in the time box, Up leaves the box unchanged today and handled is not set. With the new code, the box holds 31 and the key is marked as handled.

Hidden rates need care. The comment on kHiddenRate says that the box then holds a mask, and that code reading it has to ask IsRateShown first. GetRate returns the template's rate in that state, so a careless step would write a number derived from the real rate into a control that is supposed to hold only the mask. I therefore return before reading anything when the key is aimed at the rate box and IsRateShown is false. The key stays unhandled in that case, and the time box can still be stepped.

The lower bound matters because neither a negative time nor a negative rate is acceptable input. SteppedAmount uses std::fmax against 0, so Down on 0.5 gives 0 rather than -0.5, and Page Down on 4 also gives 0. If the text cannot be read, both readers return -1. I leave the text alone then, because stepping from -1 would replace the user's bad input with a number they never typed. ReactToText still runs, so the bad text is treated just as it is when Enter is pressed.

Formatting is the other trap. Always writing two decimals would damage a finer value: 12.3456 after Up would become 13.35 instead of 13.3456. DecimalsOf checks whether the amount falls on a whole hundredth, within a small tolerance for floating-point error, and asks for two decimals if it does and four if it does not. Four is also the precision used to show a loaded operation. A typed value with more than four decimals is still rounded to four when it is stepped, which I accept for seconds and hourly rates.

The key codes are the platform's virtual-key codes: 33 and 34 for the page keys, 38 and 40 for the vertical arrows. The two unnamed parameters of iOnKeyStroke probably carry the host's message details. It still has to be checked that the host reports a key press once and does not pass character codes through the same event. Applying Enter twice does no harm, but stepping twice would show. I do not want to guess the meaning of those parameters in code.

Tests should send Up, Down, Page Up and Page Down to both boxes and check the amounts that are read back as well as the handled flag. They should also cover the stop at zero, a four-decimal value such as 12.3456, an unreadable text that stays in place, and a hidden rate box whose mask survives the key. Finally, a different key in a number box, and an arrow key sent with some other control id, should both leave handled untouched.

@@ -15,7 +15,8 @@
 // Runs the box in which an assembly operation is typed by hand: a description, a time, an hourly
 // rate and one of two modes. The inherited m_rateBox holds the time here, so ReadRate gives
 // seconds, while the hourly rate has its own m_rateTextBox and GetRate. Text events put the typed
-// number in order, then update the reset button and the summary. On accepting, ReadAssemblyInputs
+// number in order, then update the reset button and the summary; the vertical arrow and page keys
+// step the number in a box, which is then treated like typed text. On accepting, ReadAssemblyInputs
 // checks everything before AddNewOperation or ApplyToLoadedOperation touches the document. The
 // default rate, and whether rates may be shown, come from the template record of the assembly's
 // current configuration.
@@ -31,9 +32,45 @@
 // has to ask IsRateShown first.
 constexpr char16_t kHiddenRate[] = u"***";
 
+// The keys that step the number in a box, as virtual-key codes.
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// What one key press adds, in the unit of its box: seconds, or currency per hour.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+
 CString ResetImagePath() {
   return mvuGetDataFilePath(GetAddinModuleName(),
                             u"resources\\mrvcostcommon\\mrvcommonfeature\\i_costingresetimage_20.png");
+}
+
+// 0 for a key that does not step.
+double StepOfKey(int32_t key) {
+  switch (key) {
+    case kUpKey:
+      return kSmallStep;
+    case kDownKey:
+      return -kSmallStep;
+    case kPageUpKey:
+      return kLargeStep;
+    case kPageDownKey:
+      return -kLargeStep;
+    default:
+      return 0.0;
+  }
+}
+
+// Neither a time nor a rate may be negative, so a step of -1 from 0.5 ends at 0.
+double SteppedAmount(double amount, double step) { return std::fmax(amount + step, 0.0); }
+
+// Two decimals, as for the defaults, when they hold the amount; otherwise four, as for a loaded
+// operation, so that stepping 12.3456 up gives 13.3456 and not 13.35.
+int DecimalsOf(double amount) {
+  const double hundredths = amount * 100.0;
+  return std::fabs(hundredths - std::round(hundredths)) < 1e-6 ? 2 : 4;
 }
 
 }  // namespace
@@ -246,9 +283,24 @@
 }
 
 void NewAssemblyOperationGroupBox::iOnKeyStroke(int32_t key, int32_t, int32_t, int32_t controlId, bool& handled) {
-  // Enter in one of the two number boxes applies the value and is marked as handled; other keys
-  // and controls are left to the page.
-  if (key != newopbox::kEnterKey || (controlId != m_rateTextBoxId && controlId != m_timeBoxId)) return;
+  // Enter in one of the two number boxes applies the value; a stepping key changes it first. Both
+  // are marked as handled; other keys and controls are left to the page.
+  const double step = StepOfKey(key);
+  if (key != newopbox::kEnterKey && step == 0.0) return;
+  if (controlId != m_rateTextBoxId && controlId != m_timeBoxId) return;
+  if (step != 0.0) {
+    const bool isRate = controlId == m_rateTextBoxId;
+    // GetRate gives the template's rate while rates are hidden, and that must not replace the mask.
+    if (isRate && !IsRateShown()) return;
+    PropertyPageTextBoxInterface* box = isRate ? m_rateTextBox : m_rateBox;
+    if (!box) return;
+    const double amount = isRate ? GetRate() : ReadRate();
+    // A text that cannot be read stays as it is, for the user to correct.
+    if (amount >= 0.0) {
+      const double stepped = SteppedAmount(amount, step);
+      box->SetText(FormatNumber(stepped, DecimalsOf(stepped)));
+    }
+  }
   ReactToText(controlId);
   handled = true;
 }
